The scene pictures hardly check what they are named for. The struggle picture is drawn and kept without any check on it. The opening and dead-panel pictures are judged by brightness alone, and the good ending only by a text field. A subtitle, button or panel that stops being drawn could go unnoticed.

The tests should fail when the subtitle or Kurune is missing from the opening, or when the struggle's buttons, the dead panel, or the completion panel and its bottom line are missing from their pictures. They should also fail when a scene's buttons, panels or blood pool are already up beforehand.

The tests here drive a scene to the right moment, draw it and keep the picture, but they say little about what the picture contains. In the struggle the last statement is the `Keep` call, so the test passes whatever was drawn, as long as the file can be written. The wait before it asks whether `quickTimeButtons[0]` is active, which is the object's own flag and not evidence that anything reached the window.

The other pictures are judged a little, but indirectly. The dead panel is judged by a mean brightness above 4.0 in a region 400 wide and 120 high. That is 48000 pixels, and a plain grey background of value 5 over the whole region gives a mean of 5.0 and passes without one word of the panel. The message says "its words show", but the measure cannot tell words from background.

The opening has the same weakness. A brightness above 8.0 in the middle of the picture shows that the view is not black, so the eyes are probably open, but an empty room of brightness 10 passes just as well. The subtitle's text is known to be non-empty before the drawing, yet nothing asks whether the line is drawn. The good ending compares `bottomCompletionText->text` with the expected words, which is again state and not picture.

What I want to know is which pixels a given object contributes. The direct way is to draw the same frame again with that object hidden and count the pixels that change. `WindowedLevel.h` already offers `DifferingPixels`, which ignores differences of a rounding's size, and `Draw` takes a picture without advancing the game. Since no frame is stepped between the two drawings, movement, animation and sequences do not get a chance to change the scene, and the difference comes from the hidden object.

I consider two alternatives and reject both. Comparing against stored reference pictures would pin fonts, lighting and models to the pixel, and those tests would break on changes that have nothing to do with the scenes. Adding more brightness thresholds for fixed regions would need a guess at where each widget sits, and would keep the confusion between a widget and whatever lies behind it. Hiding the object needs no position and no reference.

A renderer can in principle give slightly different pictures for the same state. `PixelsShownBy` therefore first draws the unchanged frame once more, counts what differs from the kept picture, and subtracts that from the count with the object hidden. If the drawing is steady, which I expect, the correction is 0. If it is not, the unsteadiness alone is not credited to the object.

For the dead panel the numbers work out like this. Suppose the panel's words are not drawn and the background is grey 5. The brightness check gives 5.0 > 4.0 and passes, as it does today. The new check hides the panel, nothing in the region changes, and 0 > 50 is false, so the test fails. If the words cover 900 pixels of the region, hiding the panel changes about 900 pixels, and 900 > 50 passes.

The floor of 50 pixels is deliberately low. A short line of text or a small button at 1280 by 720 should change far more than that, so the checks do not depend on exact font size or layout. It is still above a few stray pixels. I keep the existing brightness and text checks as they are, because they say something different: the view is lit, and the line has the right words.

Hiding has a side effect that matters for the order of the checks. Deactivating an object ends the sequences of its components, and activating it again does not bring them back. The helper restores the objects it hid, so that a second measurement of the same picture works, but no test steps a frame after the first measurement. In the good ending I measure the bottom line before the whole panel, and in the opening I measure the subtitle before Kurune, so the larger object is switched off last.

For the struggle I hide all of its buttons together and not one by one. The wait only establishes that the first button is active, and I do not want to claim that the others are up at the same moment. The helper skips an object that is already inactive, and it restores only what it switched off, so a button that was down stays down. What the check pins down is that the active buttons are really in the picture.

The second weakness is about the waits. Each of them waits for an object to become active, and such a wait probably succeeds at once when the object is active from the start. Then a panel that is up during normal play would make the death or ending test pass without the scene doing anything. So before `BeingAttacked`, `PlayDieAnim` and `GoodEnding`, and before the capture that leads to the bad ending, the tests now expect the dead panel, the completion panel and the struggle's buttons to be down.

I use `activeInHierarchy` for this and not the object's own flag, because the question is whether the player would have the widget on the screen. A button left switched on under an inactive parent is not up, and the check should not complain about it. If such a button never gets an active parent, the pixel count catches it later, since hiding it changes nothing. For the bad ending I also expect that the blood pool is not there and that the camera does not yet follow `isFollowingDecapitateCam`, because both belong to the fatality and the pool's appearance is what the test waits for.

I leave the fatality picture itself without a pixel check. The camera follows the cut there, and whether the pool lies in its view one second later depends on the animation, so a claim about it would be a guess. The names of the kept pictures and the moments at which they are drawn stay the same, which means the pictures for the documentation are not affected. The only cost is a few extra drawings per scene, without any extra game frames.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../content/AimAt.h"
 #include "../../content/SchoolOpening.h"
@@ -62,6 +63,43 @@
   }
   CameraMotionController* Rig() const { return engine_->FindObjectOfType<CameraMotionController>(); }
 
+  std::vector<engine::GameObject*> StruggleButtons() const {
+    std::vector<engine::GameObject*> buttons;
+    for (auto& button : m_->quickTimeButtons) {
+      if (engine::GameObject* object = button.get()) buttons.push_back(object);
+    }
+    return buttons;
+  }
+  /// Plain play has none of the scenes' panels and buttons up, so that waiting
+  /// for one of them waits for the scene.
+  void ExpectPlainPlay() {
+    EXPECT_FALSE(m_->PlayerDeadPanel->activeInHierarchy()) << "the dead panel is up before the scene";
+    EXPECT_FALSE(m_->CompletePanel->activeInHierarchy()) << "the completion panel is up before the scene";
+    for (engine::GameObject* button : StruggleButtons()) {
+      EXPECT_FALSE(button->activeInHierarchy()) << button->name() << " is up before the scene";
+    }
+  }
+
+  /// An object that changes no more pixels than this is not to be seen.
+  static constexpr int kSeenPixels = 50;
+  /// How many pixels of `region` the `objects` give to `picture`, the one just
+  /// drawn: the same frame is drawn again without them. Pixels that differ
+  /// between two drawings of the unchanged frame are taken off.
+  /// Hiding an object ends its sequences: step no frame after this.
+  int PixelsShownBy(const std::vector<engine::GameObject*>& objects, const app::Picture& picture,
+                    apptest::Region region) {
+    const int unsteady = apptest::DifferingPixels(picture, Draw(), region);
+    std::vector<engine::GameObject*> hidden;
+    for (engine::GameObject* object : objects) {
+      if (!object->activeSelf()) continue;
+      object->SetActive(false);
+      hidden.push_back(object);
+    }
+    const app::Picture without = Draw();
+    for (engine::GameObject* object : hidden) object->SetActive(true);
+    return apptest::DifferingPixels(picture, without, region) - unsteady;
+  }
+
   enginetest::TempFolder folder_;
   YandereController* her_ = nullptr;
   PlayerController* player_ = nullptr;
@@ -80,7 +118,12 @@
   ASSERT_FALSE(subtitle->text.empty());
   const app::Picture opening = Draw();
   Keep(opening, "scene-opening.png");
-  EXPECT_GT(apptest::MeanBrightness(opening, {320, 120, 640, 400}), 8.0) << "the eyes are open on her";
+  const apptest::Region middle{320, 120, 640, 400};
+  EXPECT_GT(apptest::MeanBrightness(opening, middle), 8.0) << "the eyes are open on her";
+  EXPECT_GT(PixelsShownBy({subtitle->gameObject()}, opening, apptest::Whole(opening)), kSeenPixels)
+      << "her line is not drawn: " << subtitle->text;
+  EXPECT_GT(PixelsShownBy({her_->gameObject()}, opening, middle), kSeenPixels)
+      << "she is not in the middle of the view";
 }
 
 TEST_F(ScenePictures, TheStruggleShowsTheTwoQuickTimeButtons) {
@@ -91,6 +134,7 @@
   Step(10);
   her_->GetComponent<engine::NavMeshAgent>()->Warp(kHerFeet);
   ASSERT_TRUE(contenttest::AimAt(*engine_, *player_->gameObject(), kPlayerFeet, {kHerFeet.x, 1.3f, kHerFeet.z}));
+  ExpectPlainPlay();
   // Her stab as the player's body takes it: frozen, turned to her, and the struggle begins.
   player_->BeingAttacked();
   ASSERT_TRUE(StepUntil(120, [&] { return !m_->quickTimeButtons.empty() && m_->quickTimeButtons[0]->activeSelf(); }))
@@ -98,6 +142,9 @@
   Step(2);
   const app::Picture struggle = Draw();
   Keep(struggle, "scene-struggle.png");
+  // All together: which of them are up at this moment is the struggle's affair.
+  EXPECT_GT(PixelsShownBy(StruggleButtons(), struggle, apptest::Whole(struggle)), kSeenPixels)
+      << "the struggle's buttons are up but not drawn";
 }
 
 TEST_F(ScenePictures, TheDeadPanelFollowsTheDeath) {
@@ -105,12 +152,17 @@
   if (!engine_) return;
   schooltest::SkipOpening(*engine_);
   her_->isActive = false;
+  ExpectPlainPlay();
   Rig()->PlayDieAnim();
   ASSERT_TRUE(StepUntil(600, [&] { return m_->PlayerDeadPanel->activeSelf(); }));
   Step(2);
   const app::Picture dead = Draw();
   Keep(dead, "scene-dead-panel.png");
-  EXPECT_GT(apptest::MeanBrightness(dead, {440, 180, 400, 120}), 4.0) << "its words show";
+  const apptest::Region words{440, 180, 400, 120};
+  EXPECT_GT(apptest::MeanBrightness(dead, words), 4.0) << "its words show";
+  // The brightness is the panel's own, not that of the room behind it.
+  EXPECT_GT(PixelsShownBy({m_->PlayerDeadPanel.get()}, dead, words), kSeenPixels)
+      << "the dead panel is up but not drawn";
 }
 
 TEST_F(ScenePictures, TheGoodEndingShowsTheEscapeOutsideTheExitWithTheCompletionPanel) {
@@ -118,18 +170,28 @@
   if (!engine_) return;
   schooltest::SkipOpening(*engine_);
   her_->isActive = false;
+  ExpectPlainPlay();
   m_->GoodEnding();
   ASSERT_TRUE(StepUntil(600, [&] { return m_->CompletePanel->activeSelf(); }));
   Step(2);
   const app::Picture escape = Draw();
   Keep(escape, "scene-good-ending.png");
   EXPECT_EQ(m_->bottomCompletionText->text, "好的结局");
+  // The line first, then the whole panel.
+  const apptest::Region whole = apptest::Whole(escape);
+  EXPECT_GT(PixelsShownBy({m_->bottomCompletionText->gameObject()}, escape, whole), kSeenPixels)
+      << "the ending's name is set but not drawn";
+  EXPECT_GT(PixelsShownBy({m_->CompletePanel.get()}, escape, whole), kSeenPixels)
+      << "the completion panel is up but not drawn";
 }
 
 TEST_F(ScenePictures, TheBadEndingsFatalityAtTheChair) {
   Open(1);
   if (!engine_) return;
   schooltest::SkipOpening(*engine_);
+  ExpectPlainPlay();
+  EXPECT_FALSE(Rig()->bloodPoodle->activeInHierarchy()) << "the blood pool is there before the cut";
+  EXPECT_FALSE(Rig()->isFollowingDecapitateCam) << "the camera follows the cut before the fatality";
   // Caught for the second time: tied to the chair again, and she comes back to it.
   player_->numberOfTimesKidnapped = 1;
   player_->canBeKidnapped = true;
